A material's property text sets a flag only when the whole text is exactly one property name. A text such as "Skinned | WaterPlane", or a name with line breaks or indentation around it, sets nothing and gives no sign of it. Let one text list several properties separated by commas or vertical bars, and ignore white space around each name, so that hand-edited material files keep their flags.

SetPropertyBit takes the text of one node and compares all of it with each of the six names from MaterialPropertyName. XMLNamesEqual forgives a difference in ASCII case but nothing else, so one extra space or a second name in the same text makes every comparison fail. The callback still returns true, so the loss is silent and the material simply has fewer flags than its author wrote. Two cases are easy to reach in a file edited by hand: a combined list on one line, and a name on its own indented line. The second assumes that GetValue returns the text with its white space, which is probably so and still has to be checked.

I split the text in this callback, because the flag word reached through the context already collects bits with an OR. Several names in one text then behave just like the same names in several texts. Commas and vertical bars are the separators, and white space is trimmed only at the ends of each piece. Splitting on white space as well would be looser than needed and would turn a text like "Water Skinned" into a match for Skinned. A mistyped name should stay unlisted.

XMLNamesEqual needs zero-terminated texts, and a piece of a list has no terminator of its own. Copying each piece into a CStringA would solve that, but a name of 15 or more characters needs a heap block there, and Prepare leaves the string empty when no block can be had. A flag would then depend on memory that the present comparison does not need. A std::string_view over the node's text avoids the copy. Its comparison folds only A-Z to a-z, which matches the rule documented for XMLNamesEqual. That function also counts null as the empty text, so I map a null value to "" before building the view.

With the present lines, "Skinned | WaterPlane" equals no name and adds 0. With the new lines it gives the pieces "Skinned" and "WaterPlane", which add 4 | 32 = 36, the same as two separate texts. A text made of a line break, some spaces, "Skinned" and another line break adds 0 today and 4 afterwards. A plain "skinned" adds 4 both ways. Empty pieces, as in "Skinned,,WaterPlane" or after a trailing comma, trim to an empty view that matches no property name. An unlisted name between separators is skipped without affecting its neighbours, so "Skinned, Unknown" still adds 4.

A test should pin the combined text with each separator, the name surrounded by spaces, tabs and line breaks, and a list with an empty and an unlisted piece. It should also check that "Water Plane" still sets nothing, because white space inside a name is not ignored. The comment in the callback has to describe the list form, since it currently speaks of one name per text.

@@ -7,7 +7,9 @@
  */
 #include "descriptors/material_library.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "descriptors/name_hash.h"
@@ -126,14 +128,37 @@
   return true;
 }
 
+// Cuts the first name and the separator after it off `list`; returns the name without the white
+// space around it, which may leave it empty.
+std::string_view TakeListName(std::string_view& list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t end = std::min(list.find_first_of(",|"), list.size());
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// XMLNamesEqual for a name that has no terminator of its own.
+bool ListNameIs(std::string_view name, std::string_view wanted) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 bool SetPropertyBit(IXMLData* node, std::uintptr_t context) {
-  // The context carries the address of the definition's flag word. Bits are only added, so a
-  // repeated text changes nothing, nor does an unlisted one: "Skinned" and "WaterPlane" give 4 |
-  // 32 = 36.
+  // The context carries the address of the definition's flag word. One text may list several names,
+  // separated by ',' or '|'. Bits are only added, so a repeated name changes nothing, nor does an
+  // unlisted one: "Skinned | WaterPlane" gives 4 | 32 = 36, as the two names in two texts do.
   auto* properties = reinterpret_cast<std::uint32_t*>(context);
   const char* text = node->GetValue();
-  for (std::uint32_t bit = 0; bit < kMaterialPropertyCount; ++bit)
-    if (XMLNamesEqual(text, MaterialPropertyName(bit))) *properties |= 1u << bit;
+  std::string_view list = text != nullptr ? text : "";
+  while (!list.empty()) {
+    const std::string_view name = TakeListName(list);
+    for (std::uint32_t bit = 0; bit < kMaterialPropertyCount; ++bit)
+      if (ListNameIs(name, MaterialPropertyName(bit))) *properties |= 1u << bit;
+  }
   return true;
 }
 
